The normal that Effects/Water uses to bend the refraction ignores `_GSteepness`, although steepness moves the vertices sideways. Steep crests therefore bend what lies behind them as weakly as a plain sine wave would, and where a wave folds over itself the bend leans the wrong way. Interpolation also shortens the normal between vertices, which weakens the bend inside each triangle. The bend should follow the upward normal of the displaced surface at full length, and it should stay defined at the cusp of a wave. Vertex displacement, property names and flat water should stay as they are.

The vertex stage of the water sums four Gerstner waves. For each wave it moves the vertex sideways by `_GSteepness[i] * _GAmplitude[i] * dirs[i] * cos(phase)` and up by `_GAmplitude[i] * sin(phase)`. It also accumulates a normal that starts at (0, 1, 0) and only ever changes in x and z. The fragment stage multiplies `v_normal.xz` by `_Distortion` and adds the product to the screen position at which it samples `_RefractionTex`. The normal is therefore the whole source of the bend, and an error in it shows directly in the picture.

The cause is visible in the accumulation. Subtracting `dirs[i] * _GFrequency[i] * _GAmplitude[i] * cos(phase)` from xz while y stays at 1 gives the normal of a height field, that is, of a surface whose points move only up and down. This surface also moves its points sideways, by an amount that depends on steepness. That movement squeezes the surface together at the crests and stretches it in the troughs, so the real slope is larger near a crest and smaller near a trough. `_GSteepness` never enters the normal, so it cannot show this.

One wave with direction (1, 0), amplitude 0.5, frequency 1 and steepness 1, with the other three amplitudes at zero, shows the size of the error. At a phase of 30 degrees the sine is 0.5 and the cosine about 0.866. The present code gets (-0.433, 1, 0), which normalizes to an x of about -0.397. The displaced surface has the normal (-0.433, 0.75, 0), and its normalized x is -0.5. With a `_Distortion` of 0.1 the sample moves by about 0.040 where it should move by 0.050.

At a phase of minus 30 degrees the same wave errs in the other direction. The present code still gives about -0.397, because the cosine is the same and the sine is not used in the normal. The real surface is stretched there, its normal is (-0.433, 1.25, 0), and the normalized x is about -0.327. So the flank just above the rest level and the flank just below it look equally steep today, although the peaked crest and wide trough are the whole point of steepness.

The smallest correction would subtract steepness times frequency times amplitude times sine from the y component for each wave. That is the familiar closed form, but it is exact only for a single wave with a unit direction. Nothing in this shader normalizes the directions, and up to four waves cross at different angles, where products between waves also matter. I prefer to take the derivatives of the displaced position by x and by z and cross them. That is exact for any directions and any mix of waves.

To do this, each wave adds to three sums: the offset, and the two vectors along which the displaced surface runs as x and z of the flat point grow. The derivative of a wave's offset by its phase is the same for both axes, and the phase grows by frequency times `dir.x` or `dir.y`, so each wave needs one derivative vector and two scaled additions. I put this into a small function that takes the sums as an `inout` struct and call it once per wave. With four calls, the array of directions and the loop no longer serve a purpose.

The order of the cross product matters. Flat water has tangents (1, 0, 0) and (0, 0, 1), and crossing the z tangent with the x tangent gives (0, 1, 0), which is the present starting normal. With all steepness values at zero, the cross product reduces to minus the slopes in x and z with y at 1, which is exactly what the vertex stage computes now. So flat water and pure sine waves get the same vertex normals as before.

Including steepness brings in a case that the present code cannot meet. Today y is always 1 before normalization, so the length is never below 1. With the true normal, a wave of amplitude 0.5, frequency 1 and steepness 2 reaches a cusp at its crest: the x tangent becomes (0, 0, 0) and the cross product has no length. Calling `normalize` on that is undefined and could send a NaN into the texture coordinate. A vector no longer than 0.001 should therefore become straight up, which is also what the present code gives at that crest.

Steepness beyond the cusp folds the surface over itself, and the cross product then points down. With steepness 3 in the same wave, at a phase whose sine is 0.8 and cosine 0.6, it is (-0.3, -0.2, 0). The side of that sheet that faces up has the opposite normal, (0.3, 0.2, 0), with a normalized x of about 0.83. The present code gives about -0.29 there, which leans to the wrong side of the crest. Turning a normal with negative y around fixes this, and it keeps the existing convention that the normal of the water points up.

The fragment stage has its own share of the problem. `v_normal` is interpolated across the triangle and used without being normalized again. Halfway between vertex normals (0.6, 0.8, 0) and (0, 1, 0) the interpolated value is (0.3, 0.9, 0), so the bend uses 0.3 where a unit normal gives about 0.316. The loss grows with the angle between the vertices, so it is worst on coarse meshes and on steep crests, and the steeper normals would make it more noticeable. Normalizing in the fragment stage belongs to the same correction. It does mean that sine waves without steepness also bend slightly more between vertices.

The fragment stage also needs the guard against a vector without length, because two horizontal normals facing opposite ways on either side of a fold cancel halfway. Both stages therefore want the same function, and I would rather keep one copy of that GLSL than two that can drift apart. `ShaderSource` holds `std::string` members, so the shared text can be put in front of each stage when the water entry is built. Its sources carry no version line, and the default float precision is set for the fragment stage, so a leading function definition should be fine in both. How the registry joins the prefix is worth a quick check.

The function only compares a length with 0.001 and divides by it, which is safe in the fragment stage at `mediump`. Squares of very small components may flush to zero there, but the length then falls below the threshold and the result is again straight up. The wave function indexes the uniform vectors with an integer parameter, much as the loop does now with its counter. No uniform is added, renamed or newly shared between the stages, so materials need no change and no precision mismatch between stages can arise.

The displacement must not move. The offset that each wave adds is the same product of steepness, amplitude, direction and cosine in x and z, with amplitude times sine in y. Only the grouping of the multiplications differs, so at most the last bits of a float could change. The comment above the vertex stage should say that the normal belongs to the displaced surface, and the one above the fragment stage should mention the restored length, since neither is obvious from the uniforms.

The built-in registry takes its entries from `EffectShaders()`, and a test already walks over the same list, so the water program keeps its name and its place there. A new rendering test should pin the 30 degree example, where the shift at the vertex should be half of `_Distortion`, and the minus 30 degree one, where it should be about 0.327 of it. It should also cover the cusp, where there should be no shift, the folded wave, where the sign matters, and flat water, where the refraction must come through unbent.

@@ -122,8 +122,21 @@
 }
 )";
 
+// Put before both stages of the water: the unit normal along n, turned to the side that faces up.
+// At the cusp of a wave, or halfway between opposite normals, n has next to no length and so no
+// direction to keep; the normal is straight up there.
+constexpr const char* kUpwardNormal = R"(
+vec3 UpwardNormal(vec3 n) {
+  if (n.y < 0.0) n = -n;
+  float size = length(n);
+  return size > 0.001 ? n / size : vec3(0.0, 1.0, 0.0);
+}
+)";
+
 // Four Gerstner waves: directions in _GDirectionAB (A in xy, B in zw) and _GDirectionCD, one
-// amplitude, frequency, steepness and speed per wave in x, y, z and w.
+// amplitude, frequency, steepness and speed per wave in x, y, z and w. Steepness moves the points
+// sideways, which squeezes the crests and stretches the troughs, so the normal is taken from the
+// displaced surface: the cross product of its derivatives by z and x.
 constexpr const char* kWaterVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec4 a_color;
@@ -137,27 +150,45 @@
 uniform vec4 _GDirectionAB;
 uniform vec4 _GDirectionCD;
 uniform float _WaveTime;
+// The sum of the waves at one point of the flat water: how far the point moves, and the
+// derivatives of the moved point by x and z of the flat one.
+struct Surface {
+  vec3 offset;
+  vec3 along_x;
+  vec3 along_z;
+};
+void AddWave(inout Surface surface, vec2 dir, int i) {
+  float amplitude = _GAmplitude[i];
+  float frequency = _GFrequency[i];
+  float steepness = _GSteepness[i];
+  float phase = frequency * dot(dir, a_position.xz) + _GSpeed[i] * _WaveTime;
+  float rise = amplitude * sin(phase);
+  float sway = amplitude * cos(phase);
+  surface.offset += vec3(steepness * sway * dir.x, rise, steepness * sway * dir.y);
+  // The derivative of that offset by the phase.
+  vec3 change = vec3(-steepness * rise * dir.x, sway, -steepness * rise * dir.y);
+  surface.along_x += frequency * dir.x * change;
+  surface.along_z += frequency * dir.y * change;
+}
 out vec4 v_color;
 out vec2 v_uv;
 out vec3 v_normal;
 void main() {
-  vec2 dirs[4] = vec2[4](_GDirectionAB.xy, _GDirectionAB.zw, _GDirectionCD.xy, _GDirectionCD.zw);
-  vec3 offset = vec3(0.0);
-  vec3 normal = vec3(0.0, 1.0, 0.0);
-  for (int i = 0; i < 4; ++i) {
-    float phase = _GFrequency[i] * dot(dirs[i], a_position.xz) + _GSpeed[i] * _WaveTime;
-    offset.xz += _GSteepness[i] * _GAmplitude[i] * dirs[i] * cos(phase);
-    offset.y += _GAmplitude[i] * sin(phase);
-    normal.xz -= dirs[i] * _GFrequency[i] * _GAmplitude[i] * cos(phase);
-  }
+  Surface surface = Surface(vec3(0.0), vec3(1.0, 0.0, 0.0), vec3(0.0, 0.0, 1.0));
+  AddWave(surface, _GDirectionAB.xy, 0);
+  AddWave(surface, _GDirectionAB.zw, 1);
+  AddWave(surface, _GDirectionCD.xy, 2);
+  AddWave(surface, _GDirectionCD.zw, 3);
   v_color = a_color;
   v_uv = a_uv;
-  v_normal = normalize(normal);
-  gl_Position = u_matrix * vec4(a_position + offset, 1.0);
-}
-)";
-
-// What lies behind the water, bent by the surface normal, tinted by the water colour.
+  v_normal = UpwardNormal(cross(surface.along_z, surface.along_x));
+  gl_Position = u_matrix * vec4(a_position + surface.offset, 1.0);
+}
+)";
+
+// What lies behind the water, bent by the surface normal, tinted by the water colour. The normal
+// is brought back to unit length first: interpolation between the vertices shortens it, and the
+// bend would be weaker inside a triangle than at its corners.
 constexpr const char* kWaterFragment = R"(
 in vec4 v_color;
 in vec2 v_uv;
@@ -169,7 +200,8 @@
 out vec4 o_color;
 void main() {
   vec2 screen = gl_FragCoord.xy / max(_ScreenSize.xy, vec2(1.0));
-  vec2 uv = clamp(screen + v_normal.xz * _Distortion, vec2(0.0), vec2(1.0));
+  vec2 bend = UpwardNormal(v_normal).xz * _Distortion;
+  vec2 uv = clamp(screen + bend, vec2(0.0), vec2(1.0));
   vec4 behind = texture(_RefractionTex, uv);
   o_color = vec4(mix(behind.rgb, _Color.rgb, _Color.a), 1.0);
 }
@@ -199,7 +231,8 @@
       {EffectShaderNames::kBoardCover, {Shaders::kStandardVertex, kColorOnly}},
       {EffectShaderNames::kTrail, {Shaders::kStandardVertex, kVertexColor}},
       {EffectShaderNames::kFluid, {kLitVertex, kFluid}},
-      {EffectShaderNames::kWater, {kWaterVertex, kWaterFragment}},
+      {EffectShaderNames::kWater,
+       {std::string(kUpwardNormal) + kWaterVertex, std::string(kUpwardNormal) + kWaterFragment}},
       {EffectShaderNames::kSpriteSheet, {Shaders::kStandardVertex, kSpriteSheet}},
   };
 }
